The product getter tests read the built-in product table through a single row, SF700, and even there the test named for every getter skips digital temperature, voltage input, flag48 and three of the four model flags. A getter that reads the wrong column, or ignores a model flag's index, can pass unnoticed on the other models. Please have the getters checked for each built-in row, complete the SF700 expectations, and cover name lookup for the built-in rows it misses today. The table test should also require a model without sonar and rows that tell these columns apart.

SelectedRowAnswersEveryGetter promises more than it does. It selects a row with the base name sf700-wheelhouse and then checks the type, the type four flag, the sonar frequencies, the N2K level, the temperature inputs and ProductModelFlag(3). GetProductDigitalTemp, GetProductVoltageInput and GetProductFlag48 are not called there, and model flags 0 to 2 are not read. The gap matters because the rest of the firmware asks these getters what the hardware can do.

Filling in the missing expectations for SF700 is necessary but not sufficient. In the SF700 row the digital temperature, voltage input and flag48 columns all hold 1, and so do all four model flags. A getter that reads another of these columns would therefore still return 1 for this model. A ProductModelFlag that ignored its index would also pass, even with all four flags checked.

The remedy is to run the getters over the whole built-in table. Other rows do separate these columns: SF350 has a voltage input of 1 but a flag48 of 0, and SF500 has model flags 1, 0, 0, 0. For SF500 the present lines ask for nothing through the getters. With the loop, ProductModelFlag(0) has to be 1 and ProductModelFlag(3) has to be 0, so an ignored index fails at once.

I compare the getters with the columns of the row and do not write out a second table of literals. The product table belongs to the build settings, which a maker may change, and a copy of it in the test would have to be kept in step by hand. The weakness of this choice is that the loop says nothing about whether the table's own values are right. The SF700 test therefore keeps its literal numbers and gains the missing ones, so one row stays pinned by value.

The comparison goes into a helper, ExpectGettersAnswerFrom, which takes a ProductRow. It reads GetProductType first and ProductTypeFourFlag second, the same order as the SF700 test uses. The flag is expected to be true exactly when row.type is 4, so the loop checks that it is clear for the other types as well as set for SF700. GetProductFlag48 returns a uint8_t and reads the low byte of the column, so I mask row.flag48 with 0xFF. A SCOPED_TRACE with the row's name makes a failure say which model it came from.

The loop also has to be sure that it compares against the right row. Before it looks at the getters, it expects FindProductRow(row.name) to return the row's own position in the table. If somebody later puts a shorter name in front of a longer one, the earlier row wins and the later one can no longer be selected by its own name. That index check would then point at the cause directly, next to the getter mismatches that follow from it.

The lookup cases for the built-in table have a similar gap. They reach SF400, SF520 and SF700, but not SF420, SF500, SF600 or SF350. I add a case for each of these four, with mixed capitals or a suffix so that they exercise the prefix rule as well. I also add SF410, which looks like a member of the family but has no row and must give no match. Under the present lines SF7000 gives SF700; under the new ones sF350 gives SF350 as well, and SF410 gives -1 from FindProductRow.

The loop is only as strong as the data it runs on, so the table test should guard that too. Today it asks for rows with one and with two sonar frequencies, but not for a row with none, although the table has one. I add that requirement, and also ask for at least one row where flag48 differs from voltage_input and one where the first and last model flags differ. Without such rows the getter comparison would quietly lose the ability to notice a swapped column or an ignored index.

Position matters a little, because UseBaseName leaves its name behind for whatever runs next in the same process. The loop ends on the last row of the table, which has no sonar at all. I place the new test ahead of the SF700 test, so that in the default order sf700-wheelhouse is still the name left behind, as it is now. The tests here do not need this, since each one that reads the product getters sets its own name, but it avoids a surprise for any other test that probably shares the binary.

Two comments have to follow. The one at the top speaks of two tests that read the product getters, and there are now three. The one in the table test refers to the final check, which stops being the only check after the loop. The existing expectations all stay. The new ones should hold with the program as it stands, because they rest on the table's values and on what the getters are documented to return.

@@ -1,8 +1,9 @@
 /*
  * Looks up product table rows by the program's base name, then checks the product getters, fixed
  * hardware values and a bounded string copy. ExpectRows takes the table as an argument, so the
- * lookup rules run on the built-in table and on a small one made for ties. The two tests that read
- * the product getters set the base name first, so neither relies on a name left by another test.
+ * lookup rules run on the built-in table and on a small one made for ties. The three tests that
+ * read the product getters set the base name first, so none relies on a name left by another test.
+ * One of them goes through the built-in rows and compares the getters with each row's columns.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,34 @@
   }
 }
 
+// Compares the product getters with the columns of `row`, which the caller has selected with
+// UseBaseName.
+void ExpectGettersAnswerFrom(const ProductRow& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(GetProductType(), row.type);
+  EXPECT_EQ(ProductTypeFourFlag(), row.type == 4);
+  EXPECT_EQ(GetProductSonarFrequencies(), row.sonar_frequencies);
+  EXPECT_EQ(GetProductDigitalTemp(), row.digital_temperature);
+  EXPECT_EQ(GetProductN2kLevel(), row.n2k_level);
+  EXPECT_EQ(GetProductTempInputs(), row.temperature_inputs);
+  EXPECT_EQ(GetProductVoltageInput(), row.voltage_input);
+  EXPECT_EQ(GetProductFlag48(), row.flag48 & 0xFFu);  // the getter reads the low byte
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ProductModelFlag(i), row.model_flags[i]) << "model flag " << i;
+  }
+}
+
 TEST(ProductIdentityTest, RowIsTheFirstCaseInsensitivePrefixOfTheBaseName) {
   const RowCase cases[] = {
       {"SF400", "SF400"},
       {"sf400", "SF400"},
       {"Sf520Stretch", "SF520"},
       {"SF7000", "SF700"},
+      {"SF420-bridge", "SF420"},
+      {"sf500", "SF500"},
+      {"Sf600b", "SF600"},
+      {"sF350", "SF350"},
+      {"SF410", nullptr},     // like the family's names, but no row
       {"mySF400", nullptr},   // only contains a row's name
       {"SF4", nullptr},       // shorter than every name
       {"sonar_emulator", nullptr},
@@ -86,6 +109,17 @@
   EXPECT_FALSE(ProductTypeFourFlag());
 }
 
+TEST(ProductIdentityTest, EachBuiltInRowAnswersThroughTheGetters) {
+  int index = 0;
+  for (const ProductRow& row : build_settings::kProductTable) {
+    // A row behind a shorter matching name could not be selected by its own name.
+    EXPECT_EQ(FindProductRow(row.name), index) << row.name;
+    product_identity_testing::UseBaseName(row.name);
+    ExpectGettersAnswerFrom(row);
+    ++index;
+  }
+}
+
 TEST(ProductIdentityTest, SelectedRowAnswersEveryGetter) {
   product_identity_testing::UseBaseName("sf700-wheelhouse");
   EXPECT_EQ(GetProductType(), 4u);
@@ -93,20 +127,32 @@
   EXPECT_EQ(GetProductSonarFrequencies(), 2u);
   EXPECT_EQ(GetProductN2kLevel(), 2u);
   EXPECT_EQ(GetProductTempInputs(), 3u);
-  EXPECT_EQ(ProductModelFlag(3), 1u);
+  EXPECT_EQ(GetProductDigitalTemp(), 1u);
+  EXPECT_EQ(GetProductVoltageInput(), 1u);
+  EXPECT_EQ(GetProductFlag48(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ProductModelFlag(i), 1u) << "model flag " << i;
 }
 
 TEST(ProductIdentityTest, TableCoversBothLayoutsFrequenciesAndBus) {
-  // The flags go from false to true and never back, so the final check asks for at least one row
-  // of each kind; a type other than 0 counts as layout B.
-  bool layout_a = false, layout_b = false, one = false, two = false, bus = false, no_bus = false;
+  // The flags go from false to true and never back, so the checks after the loop ask for at least
+  // one row of each kind; a type other than 0 counts as layout B.
+  bool layout_a = false, layout_b = false, bus = false, no_bus = false;
+  bool none = false, one = false, two = false;
+  // If these columns were equal in every row, the comparison of the getters with the rows could
+  // not notice a getter that reads the wrong one.
+  bool flag48_differs = false, model_flags_differ = false;
   for (const auto& row : build_settings::kProductTable) {
     (row.type == 0 ? layout_a : layout_b) = true;
+    none |= row.sonar_frequencies == 0;
     one |= row.sonar_frequencies == 1;
     two |= row.sonar_frequencies == 2;
     (row.n2k_level ? bus : no_bus) = true;
+    flag48_differs |= row.flag48 != row.voltage_input;
+    model_flags_differ |= row.model_flags[0] != row.model_flags[3];
   }
-  EXPECT_TRUE(layout_a && layout_b && one && two && bus && no_bus);
+  EXPECT_TRUE(layout_a && layout_b && none && one && two && bus && no_bus);
+  EXPECT_TRUE(flag48_differs);
+  EXPECT_TRUE(model_flags_differ);
 }
 
 TEST(ProductIdentityTest, HardwareConstants) {
